CreateApp, GetXmlFile, GetRenderProcessId and Ping each spell out their own result callback, and all four do the same thing: store the client's status, then store its result. The repetition hides what differs between the operations and leaves four places where a status and a value could be mixed up. State that behaviour once, and keep what callers get from each operation unchanged.

Four operations receive their answer through a HIDL result callback, and each writes that callback by hand. CreateApp assigns theStatus to status and theTab to tab, GetXmlFile does the same with theFile and file, GetRenderProcessId with theId and id, and Ping with theBrowserStatus and browserStatus. Only the names and the type of the second parameter differ. In three of the four, both values are integers, so a swapped assignment would compile without complaint, and a reader has to check each body to rule it out.

I want one small function template in the unnamed namespace, next to ToHidl, which takes the two destinations and returns the callback. I call it StoreIn. Each operation then consists of the client call, its arguments and the two variables to fill. A macro would also remove the repetition, but it would hide the types. Moving the callback into the code that runs the calls does not work well either, because each client method has its own argument list and the callback has to be passed at the end of it. A helper local to this file needs no declaration elsewhere.

The type of the second parameter needs care. GetXmlFile is answered with a hidl_string that is assigned to a std::string, while the others are answered with an int32_t that is assigned to an int. I therefore make the returned lambda generic, with const auto& for the result. The assignment then involves the same types as today: the hidl_string is taken by reference and converted once, at the assignment. The result callbacks of HIDL methods are probably std::function types, as is usual for generated interfaces, and the generic lambda converts to those just as the present ones do.

Lifetime is the other point. The present lambdas capture by reference, and so does the new one. StoreIn captures its own reference parameters by reference, which is valid after StoreIn has returned, because the captures refer to the caller's variables and not to the parameters. The callback must still not outlive those variables, and the comment on StoreIn says so. The client call uses it synchronously, so this is the same constraint as now.

If a client answers CreateApp with status 0 and tab 7, the present lambda sets status to 0 and tab to 7, and StoreIn(status, tab) sets the same. If Ping is answered with 3 and 5, answered becomes 3 and browserStatus becomes 5 in both forms. Tests should use different numbers for the status and the result, so that swapped arguments to StoreIn cannot pass unnoticed. One GetXmlFile case with a non-empty file should pin down the string conversion, and a client that never calls the callback should leave both variables untouched, as it does today.

@@ -21,6 +21,17 @@
 using ::android::hardware::Return;
 
 namespace {
+
+// Makes the result callback of a client's operation: it stores the status and the result that the client answers. It
+// refers to both variables, so it must not outlive them.
+template <typename Result>
+auto StoreIn(int& status, Result& result) {
+    // The client's type may differ from Result: a hidl_string is stored in a std::string.
+    return [&status, &result](int32_t theStatus, const auto& theResult) {
+        status = theStatus;
+        result = theResult;
+    };
+}
 
 // Copies each string into a hidl_string; an empty vector gives an empty hidl_vec.
 hidl_vec<hidl_string> ToHidl(const std::vector<std::string>& strings) {
@@ -73,11 +84,7 @@
 int MtmCallback::CreateApp(const std::string& url, bool autoShow, bool isBroadcastRelated, const std::string& appMode,
                            const std::vector<std::string>& boundaries, int& tabId) {
     return CallForResult<int>(tabId, [=](Client& client, int& status, int& tab) {
-        return client.CreateApp(url, autoShow, isBroadcastRelated, appMode, ToHidl(boundaries),
-                                [&](int32_t theStatus, int32_t theTab) {
-                                    status = theStatus;
-                                    tab = theTab;
-                                });
+        return client.CreateApp(url, autoShow, isBroadcastRelated, appMode, ToHidl(boundaries), StoreIn(status, tab));
     });
 }
 
@@ -95,10 +102,7 @@
 
 int MtmCallback::GetXmlFile(const std::string& url, const std::string& appId, std::string& xmlFile) {
     return CallForResult<std::string>(xmlFile, [=](Client& client, int& status, std::string& file) {
-        return client.GetXmlFile(url, appId, [&](int32_t theStatus, const hidl_string& theFile) {
-            status = theStatus;
-            file = theFile;
-        });
+        return client.GetXmlFile(url, appId, StoreIn(status, file));
     });
 }
 
@@ -111,10 +115,7 @@
 
 int MtmCallback::GetRenderProcessId(int tabId, int& renderId) {
     return CallForResult<int>(renderId, [=](Client& client, int& status, int& id) {
-        return client.GetRenderProcessId(tabId, [&](int32_t theStatus, int32_t theId) {
-            status = theStatus;
-            id = theId;
-        });
+        return client.GetRenderProcessId(tabId, StoreIn(status, id));
     });
 }
 
@@ -126,10 +127,7 @@
     // The browser status goes to *status only when Ping answers 0; the return value is Ping's own
     // status.
     return CallForResult<int>(*status, [](Client& client, int& answered, int& browserStatus) {
-        return client.Ping([&](int32_t theStatus, int32_t theBrowserStatus) {
-            answered = theStatus;
-            browserStatus = theBrowserStatus;
-        });
+        return client.Ping(StoreIn(answered, browserStatus));
     });
 }
 
